The registry tests never call the batched-change call directly, and they never reach the two documented bounds of a hive: how deep a key may lie and how large a hive file may grow. A fault in either could leave a settings file half changed, or lose settings that were sound.

The tests should show that a batch applies each kind of change, and that a batch naming a key too deep, or outgrowing the file, changes nothing. They should also cover both bounds for single calls, and batches against corrupt or refused hives.

The header of the registry makes promises that these tests do not check yet. `RegApplyEdits` applies a list of changes to one hive under one lock and one write, and either the whole list lands or none of it does. `RegMaxKeyDepth` limits a key to 64 names below its root, and `RegMaxHiveBytes` limits a hive file to 16 MiB. The present tests write through the single calls, with short paths and small values, so neither limit is ever approached.

This matters because the `.reg` importer works through batches. A batch that stops halfway would leave some settings changed and others not, and the user would have no way to tell which. An oversized write that damaged the file would be worse, because the whole hive is rewritten on every change and every setting in it is at stake.

The refusal tests have the same hole. For a settings file that is not a plain file, they try `RegOpenKey` and `RegCreateKey`. For a machine folder that others may change, they try the same two calls. The batch call is a separate way into the store, and the header says that every call on a refused hive fails with `ERROR_ACCESS_DENIED`. One more check beside each existing create covers that entry point in every case the two loops already go through.

The corrupt-hive test has a weaker final check than its name suggests. It reads one line with `std::getline` and compares it with "not a hive". The file is planted as "not a hive" followed by a line end. If a faulty save appended a second line to it, `line` would still be "not a hive" and the test would pass. Comparing the whole text with "not a hive\n" makes that same file fail.

Several tests now need the bytes of a hive file, so I add `HiveText` to the fixture. It takes the folder name, "user" or "machine", and builds the path from `Root`. I could ask `RegistryHiveFile` for the path instead, but then the tests would look wherever the code under test says to look. Building the path by hand keeps the check independent. The stream is opened in binary mode and read to its end, and a file that cannot be opened gives an empty string.

Two small free functions go beside the existing `Bytes` helper. `PathOfDepth` builds a path of a given number of names, so `PathOfDepth(3)` is `k\k\k`. `BatchEdit` fills a `TRegEdit`, with defaults for the members that a key change does not use. Without it, each batch would spell out empty names and data in nested braces, which is hard to read inside an `EXPECT_EQ`.

For the depth bound I test both sides of the limit. A key at exactly `RegMaxKeyDepth` is created, the cached hives are dropped with `Reload`, and the key is opened again, so the deepest allowed key must survive the file as well. One name more must give `ERROR_INVALID_PARAMETER`. I try this twice: once with the full path from the root, and once by creating "k" below a handle on the deepest key. The second form has a relative path of one name, so an implementation that counted only the names in its argument would accept it and the test would fail.

The depth depends on how names are counted, so the same test pins down `RegKeyPathNames`. For `\Software\\Grids\名称\` it must return "software", "grids" and "名称": the empty names disappear and the ASCII capitals are folded. A leading and a trailing separator around the deepest path must still leave the count at `RegMaxKeyDepth`. I leave out how a hive file that already contains a deeper key is treated. The header says such a key is not read, but it does not settle whether the rest of the file is still usable.

For the size bound I use a value whose data alone is `RegMaxHiveBytes` long. The file also needs room for its header, the key and the value name, so this cannot fit whichever way the bytes are written as text. That spares the test from knowing the exact encoding. The cost is a buffer of 16 MiB and probably a larger temporary text in the store, which is acceptable for one test.

The oversized data is written over an existing value "v" that holds "small". The call must return `ERROR_FILE_TOO_LARGE`, and the file must equal the text captured before it. After `Reload` the old text must be read back, and a small write must then succeed, so one refused change does not block later ones. I compare these two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print many megabytes.

The successful batch contains all four kinds of change: it creates a key, sets a value in it, deletes an existing value and deletes an existing key. After `Reload`, `TRegistry` must find `New` but not `Old` or `Gone`, and must read the text unchanged. I create the key before setting its value, because the header does not say whether setting a value makes a missing key. For the same reason the key to be deleted exists and has no subkeys, so the test assumes nothing undocumented.

The failing batch puts the bad entry between good ones. It would create "Before", delete "Kept", create a key one name too deep and then create "After". An implementation that applied changes as it went would already have made "Before" and removed "Kept" when it met the bad entry. The expected result is `ERROR_INVALID_PARAMETER`, an unchanged file and, after `Reload`, "Kept" still there with neither "Before" nor "After". The same kind of batch with a key exactly at the bound must then succeed, which shows that the depth was the cause. The size test includes a batch as well, with a small key ahead of the oversized value, and the small key must not appear.

On the corrupt hive I check only that the batch fails, not which code it gives. The open and the create there return `ERROR_BADDB`, and the batch probably does too, but the header does not state a code for that case. What the test must protect is the content of the file, and the whole-text comparison after the batch does that.

One comment has to change along with the checks. In the test of settings files that are not plain files, the note on `started` says that only the two calls and the refusal text are measured. With the batch there are three calls. I keep the batch inside the measured stretch on purpose, since it must not wait on a FIFO either, and I reword the comment to say so.

@@ -58,6 +58,15 @@
     setenv("QUILLA_MACHINE_CONFIG", machine.c_str(), 1);
   }
 
+  // The whole text of the hive file in folder ("user" or "machine"), read from the disk and not
+  // through the registry. A file that cannot be opened reads as empty.
+  std::string HiveText(const std::string& folder) const {
+    std::ifstream in(Root + "/" + folder + "/registry.dat", std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
   // Set by SetUp before the test body runs; it has no trailing slash, so paths are built as Root +
   // "/...".
   std::string Root;
@@ -77,6 +86,19 @@
   std::vector<BYTE> v(s.begin(), s.end());
   if (zero) v.push_back(0);
   return v;
+}
+
+// A key path of so many names, each "k": three names give k\k\k.
+std::string PathOfDepth(size_t names) {
+  std::string path;
+  for (size_t i = 0; i < names; ++i) path += i ? "\\k" : "k";
+  return path;
+}
+
+// One change of a batch. Changes to a key itself need only the kind and the path.
+TRegEdit BatchEdit(TRegEdit::TKind kind, const std::string& path, const std::string& name = "",
+                   DWORD type = REG_NONE, const std::vector<BYTE>& data = {}) {
+  return {kind, path, name, type, data};
 }
 
 TEST_F(RegistryTest, EveryValueKindSurvivesTheFile) {
@@ -254,6 +276,60 @@
   RegCloseKey(ro);
 }
 
+TEST_F(RegistryTest, AKeyLiesAtMostTheDepthBoundBelowItsRoot) {
+  const std::string deepest = PathOfDepth(RegMaxKeyDepth), deeper = PathOfDepth(RegMaxKeyDepth + 1);
+  // The depth counts names as the store reads them: empty ones are left out, capitals are folded.
+  EXPECT_EQ(RegKeyPathNames("\\Software\\\\Grids\\名称\\"), (std::vector<String>{"software", "grids", "名称"}));
+  EXPECT_EQ(RegKeyPathNames("\\" + deepest + "\\").size(), RegMaxKeyDepth);
+
+  HKEY key = nullptr, below = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, deepest.c_str(), &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The deepest key allowed must be read back from the file too, not only be written.
+  Reload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, deepest.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const std::string before = HiveText("user");
+  EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, deeper.c_str(), &below), ERROR_INVALID_PARAMETER);
+  // A path of one name, but below a key that is at the bound already: the depth is counted from
+  // the root and not from the handle.
+  EXPECT_EQ(RegCreateKey(key, "k", &below), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HiveText("user"), before);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AChangeThatWouldOutgrowTheHiveFileLeavesItAsItWas) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Size", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("small"), 6), ERROR_SUCCESS);
+  const std::string before = HiveText("user");
+  ASSERT_FALSE(before.empty());
+  // The data alone is as long as the whole file may be, so with the names around it it cannot fit,
+  // however the bytes are written.
+  const std::vector<BYTE> large(RegMaxHiveBytes, 0x5a);
+  EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())),
+            ERROR_FILE_TOO_LARGE);
+  RegCloseKey(key);
+  // Compared with == so that a failure does not print a file of many megabytes.
+  EXPECT_TRUE(HiveText("user") == before) << "the refused value changed the file";
+  // In a batch the small change ahead of the large one must not land either.
+  EXPECT_EQ(RegApplyEdits(HKEY_CURRENT_USER, {BatchEdit(TRegEdit::ekCreateKey, "Small"),
+                                              BatchEdit(TRegEdit::ekSetValue, "Size", "Large", REG_BINARY, large)}),
+            ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(HiveText("user") == before) << "the refused batch changed the file";
+
+  Reload();
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Small", &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Size", &key), ERROR_SUCCESS);
+  char text[16] = {};
+  DWORD type = 0, size = sizeof text;
+  EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(text), "small");
+  // A refused change does not stand in the way of a later one that fits.
+  EXPECT_EQ(RegSetValueEx(key, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("fits"), 5), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TreeDeletionRemovesEverythingBelow) {
   HKEY key;
   ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "T\\A\\B\\C", &key), ERROR_SUCCESS);
@@ -288,12 +364,11 @@
   // A create would normally start a new hive when there is none. A file that cannot be read must
   // not count as none, or its content would be lost at the first save.
   EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Any", &key), ERROR_BADDB);
+  // A batch must fail as well, whatever code it gives.
+  EXPECT_NE(RegApplyEdits(HKEY_CURRENT_USER, {BatchEdit(TRegEdit::ekCreateKey, "Any")}), ERROR_SUCCESS);
   // Read directly and not through the registry, since the question is what the bytes on disk are
-  // now.
-  std::ifstream f(Root + "/user/registry.dat");
-  std::string line;
-  std::getline(f, line);
-  EXPECT_EQ(line, "not a hive");
+  // now. The whole text is compared, so that something added after the first line is seen too.
+  EXPECT_EQ(HiveText("user"), "not a hive\n");
 }
 
 // Whatever another account put at a name beside a settings file (a file
@@ -477,13 +552,14 @@
       fs::create_directories(folder);
       c.Plant(file);
       Reload();
-      // Taken after Reload, so only the two calls and the refusal text are measured.
+      // Taken after Reload, so only the three calls and the refusal text are measured.
       const auto started = std::chrono::steady_clock::now();
       HKEY key = nullptr;
       EXPECT_EQ(RegOpenKey(top, "Planted", &key), ERROR_ACCESS_DENIED);
-      // Writing is refused too: a save that renamed a new hive into place would remove what is
-      // there, and the lstat below would then find a plain file.
+      // Writing is refused too, by a single call and by a batch: a save that renamed a new hive
+      // into place would remove what is there, and the lstat below would then find a plain file.
       EXPECT_EQ(RegCreateKey(top, "Written", &key), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(RegApplyEdits(top, {BatchEdit(TRegEdit::ekCreateKey, "Written")}), ERROR_ACCESS_DENIED);
       const std::string said = RegistryRefusal(top);
       const auto took = std::chrono::steady_clock::now() - started;
       // Comes after the time is taken, so that ending the FIFO is not counted as waiting by the
@@ -653,6 +729,8 @@
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelto软件\\Quilla管理软件", &key), ERROR_ACCESS_DENIED)
         << "the forged record was read";
     EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Written", &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegApplyEdits(HKEY_LOCAL_MACHINE, {BatchEdit(TRegEdit::ekCreateKey, "SOFTWARE\\Written")}),
+              ERROR_ACCESS_DENIED);
     // The message names the folder after a fixed text, and must match as a whole.
     EXPECT_EQ(RegistryRefusal(HKEY_LOCAL_MACHINE), "其他用户可以改动" + c.Open);
     // The refused create must stop before it makes its lock file, as even that would be writing in
@@ -700,6 +778,52 @@
   HKEY key;
   EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_ACCESS_DENIED);
   chmod((Root + "/locked").c_str(), 0755);
+}
+
+TEST_F(RegistryTest, ABatchAppliesEachKindOfChange) {
+  HKEY key;
+  // What the batch is to delete has to be there first.
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Batch\\Old", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Batch", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Gone", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegApplyEdits(HKEY_CURRENT_USER,
+                          {BatchEdit(TRegEdit::ekCreateKey, "Batch\\New"),
+                           BatchEdit(TRegEdit::ekSetValue, "Batch\\New", "Text", REG_SZ, Bytes("120;;名称")),
+                           BatchEdit(TRegEdit::ekDeleteValue, "Batch", "Gone"),
+                           BatchEdit(TRegEdit::ekDeleteKey, "Batch\\Old")}),
+            ERROR_SUCCESS);
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Batch"));
+  EXPECT_FALSE(reg.KeyExists("Old"));
+  EXPECT_FALSE(reg.ValueExists("Gone"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Batch\\New"));
+  EXPECT_EQ(reg.ReadString("Text"), "120;;名称");
+}
+
+TEST_F(RegistryTest, ABatchThatNamesAKeyTooDeepChangesNothing) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Kept", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string before = HiveText("user");
+  // The bad entry stands between good ones, so a store that applied them one by one would have
+  // made "Before" and removed "Kept" by the time it met it.
+  EXPECT_EQ(RegApplyEdits(HKEY_CURRENT_USER,
+                          {BatchEdit(TRegEdit::ekCreateKey, "Before"), BatchEdit(TRegEdit::ekDeleteKey, "Kept"),
+                           BatchEdit(TRegEdit::ekCreateKey, PathOfDepth(RegMaxKeyDepth + 1)),
+                           BatchEdit(TRegEdit::ekCreateKey, "After")}),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HiveText("user"), before);
+  Reload();
+  TRegistry reg;
+  EXPECT_TRUE(reg.KeyExists("\\Kept"));
+  EXPECT_FALSE(reg.KeyExists("\\Before"));
+  EXPECT_FALSE(reg.KeyExists("\\After"));
+  // One name less is at the bound and is taken, so it was the depth that was refused.
+  EXPECT_EQ(RegApplyEdits(HKEY_CURRENT_USER, {BatchEdit(TRegEdit::ekCreateKey, PathOfDepth(RegMaxKeyDepth))}),
+            ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
